AnswerUnionCreate accepts union requests that it should turn away. The player can make a union of a party that the neighbour leads, although only the party's leader may do so. That request should get the usual refusal, and the log should name the reason. An auto-join byte other than 0 or 1 should be dropped like any other malformed request. When the player is in the delve, the joining member is placed in the meadow's zone at delve coordinates; it should stand beside the meadow's start instead. A party ended by leaving the union should not leave its leadership behind. Valid requests keep their present answers.

AnswerUnionCreate has two gates today. The first drops a request silently when the road has not started, when the size is not 6, or when the first byte is not 1. The second sends 0x0B19 with kUnionRefused when the player is in no party or a union already stands. Whatever passes both gates becomes a union.

The second gate never asks who leads the party. The declaration of AnswerUnionCreate says that only the leader of a party with the neighbour may make a union, and that anything else gets 0x0B19 with error 3. WorldRoadState has a neighbourLeads flag for the party the player joined at the neighbour's invitation, but the condition reads only inParty and community.inUnion. A player who is an ordinary member therefore gets a union, and the answer names the player's slot as the leader's. The client is then told something that contradicts the party list it already holds.

Take a road with inParty true, neighbourLeads true and inUnion false, and the request bytes 1, 0, 1, 0, 0, 0. Under the present lines both conditions are false, so the request goes through as division 1 with auto join 0. Under the new lines the bytes still read as a valid request, but the leadership check finds neighbourLeads set. The client gets 0x0B19 with 3, and the log says that the neighbour leads the party. The union flag stays false.

The refusal code for this case has to be the existing one. The declaration promises error 3 for every refusal, and I have no grounds for inventing another number that the client may not understand. The log is a different matter, because whoever reads it wants to know which rule applied. I give the new case its own text and keep the present text, "no party of the player's to make one of", for the two cases that already produce it. Something may be waiting for that exact line.

I could simply add a third term to the present condition, and the old text would almost fit. Choosing the reason in one small function is better: it returns null when the union may be made and a short text when it may not. The caller then has one refusal path with one Send, so the packet cannot drift apart between reasons. The order matters slightly as well. The old conditions come first, so a road with no party and a stale neighbourLeads still logs what it logs now.

The first gate has a smaller gap. It checks the size and the leading 1, then copies fields[1] into autoJoin whatever it holds. The protocol calls that byte auto join, and I treat it as an on/off switch. With the bytes 1, 7, 4, 0, 0, 0 and a party the player leads, the present code takes 7 as the auto-join value and makes the union with it. Under the new lines the request is not recognised as a union request and gets no answer. A practice server is more useful when it does not echo a value that means nothing.

I choose silence over a refusal here because the existing comment already draws that line: other shapes are dropped without an answer, and the refusal is for well-formed requests that the road cannot grant. One consequence is worth stating. A request with a bad auto-join byte from a player without a party gets 0x0B19 today and will get nothing, since the shape is judged before the party. The size and the leading byte are already judged in that order.

The division stays unchecked. It is a 32-bit value, and nothing I know of the program says which values are valid, so a range would be a guess. The tests ask for divisions 1 and 4 with auto join 0 and 1, and both requests must keep working. Reading the request moves into a helper that fills two output parameters, as FirstFreeRoadSlot and RoadLoopCorner do elsewhere in the road's code, so the later uses of autoJoin and division need no change. The helper checks the size before it touches fields[0] or fields[1], so an empty or short request is still safe.

The third problem comes after the request is accepted. The joining member's record carries kRoadZone, which is 1, together with road.x + 2 and road.z - 2. That is right on the meadow, but the road also has an area field that says whether the player is on the meadow or on the delve's floor. In the delve, road.x and road.z are probably the floor's own coordinates, so the record combines the meadow's zone with a position from somewhere else.

For example, with the player at 30, 40 in the delve, the record today says zone 1 at 32, 38. With the change it says zone 1 at 102, 98, which is the same offset of 2 applied to the start point at 100, 100. With the player on the meadow at 100, 100, both versions give 102, 98. The height is kRoadStartY in either case and already belongs to the meadow, so it needs no attention.

I considered two other answers for the delve. Refusing the union there would be a new rule that the declaration does not mention, and it would take away something that works. Sending the delve's zone number would put the joiner on the floor beside the player, although that member never went through the gate or used a key. Keeping the joiner on the meadow fits the zone that is already sent, and it only needs the start constants that the road declares.

AnswerUnionLeave needs a small companion change. It clears inUnion and inParty but leaves neighbourLeads alone. That was harmless for union requests while the create path ignored the flag; now a stale value would refuse a union to a later party that the player leads. The flag is normally false at this point, because a union can only start from a party the player leads. It could be true if the party was left and formed again while the union stood, so clearing it together with inParty is cheap and keeps the state honest.

One dependency still has to be checked. The ordinary party code must clear neighbourLeads when the neighbour's party ends, or when the player's own invitation is taken. The field's comment describes it as true only for the party in which the neighbour leads, so this is probably the case already. If it is not, the player would be refused after leaving such a party and inviting the neighbour, and the fix would belong in that code.

Tests should pin down the refusal with neighbourLeads set: one 0x0B19 with 3, and inUnion still false. They should also cover auto-join bytes 0, 1 and 2, where only the last gets no packet at all. For the joiner, a case with area set to kRoadDelve and an odd position should read 102 and 98 from the 0x0B0C record, next to a meadow case away from the start that still follows the player. A last case sets neighbourLeads with a standing union, leaves it, and expects the flag to be cleared.

@@ -20,7 +20,13 @@
 // the same width.
 constexpr size_t kNameBytes = 21;
 constexpr uint16_t kRoadZone = 1;
+// A union request is a leading 1, the auto-join byte (0 off, 1 on) and four bytes of division.
+constexpr size_t kUnionRequestBytes = 6;
+constexpr uint8_t kUnionRequestLead = 1;
+constexpr uint8_t kUnionAutoJoinOn = 1;
 constexpr uint8_t kUnionRefused = 3;
+// How far from the player Wren stands when she joins, on each axis.
+constexpr float kJoinerOffset = 2.0f;
 // Wren's pools (maximum, then current).
 constexpr uint32_t kJoinerMaxHp = 360, kJoinerHp = 360;
 // Wren joins with 180 of 240, the one pool of the three that is not full.
@@ -31,6 +37,21 @@
 // terminator cannot make it read further. Callers have already checked the length.
 std::string NameOf(const std::vector<uint8_t>& fields) {
     return std::string(fields.begin(), std::find(fields.begin(), fields.end(), uint8_t{0}));
+}
+
+// Reads a union request's auto-join byte and division; false for a request of another shape,
+// which leaves both as they are. Auto join is a switch, so a byte that is neither 0 nor 1 makes
+// the request malformed too: the answer would only repeat a setting that does not exist.
+bool ReadUnionRequest(const std::vector<uint8_t>& fields, uint8_t& autoJoin, uint32_t& division) {
+    if (fields.size() != kUnionRequestBytes || fields[0] != kUnionRequestLead) {
+        return false;
+    }
+    if (fields[1] > kUnionAutoJoinOn) {
+        return false;
+    }
+    autoJoin = fields[1];
+    division = U32At(fields, 2);
+    return true;
 }
 
 // The player of that name, the neighbour included (as job 2, level 9); null for none.
@@ -50,6 +71,30 @@
         }
     }
     return nullptr;
+}
+
+// Why the player's party cannot be made a union, as the log words it; null when it can.
+const char* UnionRefusal(const WorldRoadState& road) {
+    // A union is made from a party and only once, so a second request while it stands is refused
+    // too.
+    if (!road.inParty || road.community.inUnion) {
+        return "no party of the player's to make one of";
+    }
+    // The union's answer names the player's slot as the leader's, so the player must lead the
+    // party already. In the party made by the neighbour's invitation the neighbour leads.
+    if (road.neighbourLeads) {
+        return "the neighbour leads the party";
+    }
+    return nullptr;
+}
+
+// Where Wren stands when she joins: beside the player, so with the player at 100, 100 she
+// appears at 102, 98. Her record names the meadow's zone, and a place on the delve's floor is no
+// place on the meadow, so while the player is in the delve she stands beside the start instead.
+void PlaceJoiner(const WorldRoadState& road, float& x, float& z) {
+    const bool onMeadow = road.area == kRoadMeadow;
+    x = (onMeadow ? road.x : kRoadStartX) + kJoinerOffset;
+    z = (onMeadow ? road.z : kRoadStartZ) - kJoinerOffset;
 }
 
 }  // namespace
@@ -115,20 +160,19 @@
 
 void AnswerUnionCreate(PracticeSession& s, const std::vector<uint8_t>& fields) {
     WorldRoadState& road = s.Road();
-    // Six bytes: a leading 1, the auto-join byte and four bytes of division. Other shapes are
-    // dropped without an answer, unlike the refusal below.
-    if (!road.started || fields.size() != 6 || fields[0] != 1) {
-        return;
-    }
-    // A union is made from a party and only once, so a second request while it stands is refused
-    // too.
-    if (!road.inParty || road.community.inUnion) {
+    uint8_t autoJoin = 0;
+    uint32_t division = 0;
+    // A malformed request is dropped without an answer, unlike the refusal below.
+    if (!road.started || !ReadUnionRequest(fields, autoJoin, division)) {
+        return;
+    }
+    // The client gets the same result for every refusal; the log also says why.
+    const char* refusal = UnionRefusal(road);
+    if (refusal != nullptr) {
         s.Send(0x0B19, PacketWriter().U8(kUnionRefused).Data());
-        s.Note("# game: union refused: no party of the player's to make one of");
-        return;
-    }
-    const uint8_t autoJoin = fields[1];
-    const uint32_t division = U32At(fields, 2);
+        s.Note(std::string("# game: union refused: ") + refusal);
+        return;
+    }
     // Set so that a later leave request is accepted and a second create is refused. The union
     // itself is announced before its new member.
     road.community.inUnion = true;
@@ -146,9 +190,10 @@
     member.U16(joiner.level).U8(joiner.job);
     member.U32(kJoinerMaxHp).U32(kJoinerHp).U32(kJoinerMaxMp).U32(kJoinerMp);
     member.U32(kJoinerMaxSp).U32(kJoinerSp);
-    // Wren is placed beside the player, 2 off on each axis: with the player at 100, 100 she
-    // appears at 102, 98.
-    member.U16(kRoadZone).F32(road.x + 2.0f).F32(kRoadStartY).F32(road.z - 2.0f).U8(0);
+    float joinerX = 0.0f;
+    float joinerZ = 0.0f;
+    PlaceJoiner(road, joinerX, joinerZ);
+    member.U16(kRoadZone).F32(joinerX).F32(kRoadStartY).F32(joinerZ).U8(0);
     s.Send(0x0B0C, member.Data());
     s.Note("# game: the party is a union (division " + std::to_string(division) + ", auto join " +
            std::to_string(autoJoin) + "), " + joiner.name + " joins group 2");
@@ -164,6 +209,9 @@
     // The party ends with the union. Were this flag left set, the player could make a new union
     // straight away; as it is, a create request is refused until the player is in a party again.
     road.inParty = false;
+    // Nobody leads a party that is gone. Left set, this flag would refuse a union to a later
+    // party that the player leads.
+    road.neighbourLeads = false;
     s.Send(0x0B0D, PacketWriter().U32(road.playerId).Data());
     s.Note("# game: the player leaves the union");
 }
